When LoanInsertSql or LoanUpdateSql meets a value it cannot write, it stops at that value, and the error comes from a formatter that is never told which column it was reading. Someone correcting a loan with three bad entries has to find them one attempt at a time. We want a refused insert or update to report every refused value in one SqlValueError, one line each in column order, with the column named and the text quoted as typed. LoanSqlValue should word its own refusal the way LoanBoundValue already does. Accepted loans must produce the same SQL as today.

LoanInsertSql and LoanUpdateSql both turn a loan's fields into one statement by calling LoanSqlValue for each column in a loop. Nothing in either loop catches an exception, so the first value that LoanSqlValue refuses ends the whole call. Any later column with a bad value is never looked at, and the caller learns about one problem at most.

The second weakness is in what that one error can say. LoanSqlValue passes only text.trimmed() to SqlNumber, SqlDate and SqlDateTime. Those functions never receive the column name, so their SqlValueError cannot name it. With a row this wide, a message about an unreadable number leaves the user to guess which of many number fields is meant.

LoanBoundValue already does better. Its refuse lambda builds a message from the column, the text as typed and a short description of what was expected, in the form of column, colon, quoted text, "is not" and the expectation. So the two value writers refuse the same input in two different ways, and the less helpful way belongs to the functions that build a complete statement.

Take a loan whose InsRate is "12..5" and whose TrxDate is "31-02-2024", with the rest in order. Today LoanInsertSql throws at whichever of the two comes first in the column list, and the error has no column name. The other value only shows up after the first is corrected and the call is repeated. After the change, the same call throws one SqlValueError whose text has two lines: TrxDate: "31-02-2024" is not a date, and InsRate: "12..5" is not a number.

I start with the wording, because the gathered message is only useful if each line names its column. The message format moves from the refuse lambda into a helper, refusedValue, in the anonymous namespace. The lambda keeps its signature and calls that helper, so LoanBoundValue's messages stay exactly as they are. The save code binds its values through LoanBoundValue one column at a time, so it gets the same texts as before.

LoanSqlValue then needs to turn a formatter's refusal into that form. I put its switch inside a try block, catch SqlValueError and throw refusedValue with the column, the untrimmed text and the expectation for the column's kind. A small function, expectedOf, supplies the expectation: "a number" for Amount, Rate, Count and Flag, and "a date" for Date and DateTime. The remaining kinds are only quoted, so its fallback words are there for completeness and should not appear in practice.

An alternative is to prefix the column name to whatever message the formatter produced. That would keep any extra detail in it, such as a distinction between text that is no number and a number too large for a double. I prefer the shared wording, because both writers then describe the same mistake identically and the user sees the text as it was typed, not its trimmed form. The price is that "1e999" in a rate column is reported simply as not a number.

Another option is to validate all fields in a separate pass before building the statement. That would need its own idea of what each kind accepts, and it could drift from what SqlNumber and SqlDate really accept. Using LoanSqlValue itself as the judge avoids the problem: a value is reported exactly when writing it would have failed.

The gathering therefore goes into one helper, loanLiterals, which takes a column list and the fields. It calls LoanSqlValue for each column, appends the literal when that succeeds and keeps the error's text when it does not. After the last column it throws a single SqlValueError if there were any refusals, with the texts joined by line breaks. Otherwise it returns the literals in the order of the columns.

The one invariant to protect is the pairing of columns and values. After a refusal the literal list is shorter than the column list, and an INSERT built from it would put values under the wrong names. Because loanLiterals throws before returning in that case, neither statement builder ever sees a short list. LoanInsertSql can join the result directly, and LoanUpdateSql can pair name and literal by index.

The helper catches only SqlValueError, so any other exception, such as a failed allocation, still leaves at once. A loan with one bad value gives a message of exactly one line with no heading, so it reads the same as the refusal from LoanSqlValue alone. The exception type does not change either, which means that existing handlers for SqlValueError keep working and simply receive a fuller text.

Missing columns behave as they do now. f.value(c) gives an empty string for an absent name, the number formatters turn empty text into 0 and the date formatters turn it into null, so absence is never a refusal. LoanUpdateSql still sets every update column whether the fields hold it or not, and its comment about needing the whole loan stays true. Apart from LoanID, which it only quotes for the WHERE clause, it also reads only the columns it writes, so a bad value in a column outside that list is still not reported by an update.

For accepted values the literals come from the same formatter calls with the same arguments, and both statement templates are untouched, so the SQL is character for character what it is today. The existing comparisons of LoanSqlValue results and the statements that the tests execute should therefore be unaffected. A test that compares the old text of a LoanSqlValue refusal would need the new wording, though I think a check of the exception type is more likely.

New tests should pin down the text as well as the type. One case gives an insert two bad values of different kinds and expects both lines in column order. A second does the same for an update, and a third expects a single bad value to give one line without a trailing break. It is also worth checking that LoanSqlValue and LoanBoundValue give equal texts for the same bad rate, including one typed with outer spaces, since the quoted text must keep them.

@@ -4,6 +4,10 @@
  * creation columns, so both keep one order. LoanColumnKindOf sorts a column into a kind, and the
  * two value writers, one for SQL literals and one for bound values, both switch on that kind. A
  * column added to the lists therefore also needs its kind set, or it is written as plain text.
+ *
+ * A text that its column's kind cannot take is refused with an SqlValueError that names the column
+ * and quotes the text; both value writers word it alike. The insert and update texts read all
+ * their values before they refuse, so that one error lists every refused column.
  */
 #include "loans/record/loanrecord.h"
 #include "core/sqltext.h"
@@ -25,6 +29,50 @@
     QStringList out;
     for (const QString& c : base) out << c + suffix;
     return out;
+}
+
+// What a column of this kind expects, in the words of a refusal. The kinds written as quoted text
+// take any text, so the last words are only a fallback.
+const char* expectedOf(LoanColumnKind kind)
+{
+    switch (kind) {
+    case LoanColumnKind::Amount:
+    case LoanColumnKind::Rate:
+    case LoanColumnKind::Count:
+    case LoanColumnKind::Flag: return "a number";
+    case LoanColumnKind::Date:
+    case LoanColumnKind::DateTime: return "a date";
+    case LoanColumnKind::CountText:
+    case LoanColumnKind::FlagText:
+    case LoanColumnKind::IndexText:
+    case LoanColumnKind::Text: break;
+    }
+    return "a valid text";
+}
+
+// The refusal of one column's text, which is quoted as typed, outer spaces included.
+SqlValueError refusedValue(const QString& column, const QString& text, const char* expected)
+{
+    return SqlValueError(QStringLiteral("%1: \"%2\" is not %3").arg(column, text, QString::fromLatin1(expected)));
+}
+
+// The SQL literals of the given columns, in the same order. A refused value does not end the
+// reading: its message is kept, and after the last column all messages are thrown as one error,
+// one line for each.
+QStringList loanLiterals(const QStringList& columns, const LoanFields& f)
+{
+    QStringList literals;
+    QStringList refusals;
+    for (const QString& c : columns) {
+        try {
+            literals << LoanSqlValue(c, f.value(c));
+        } catch (const SqlValueError& e) {
+            refusals << e.text();
+        }
+    }
+    // After a refusal the literals no longer line up with the columns, so they are not returned.
+    if (!refusals.isEmpty()) throw SqlValueError(refusals.join(QLatin1Char('\n')));
+    return literals;
 }
 }
 
@@ -133,17 +181,23 @@
 // placeholder. Only the Text kind keeps its outer spaces; the others are trimmed first.
 QString LoanSqlValue(const QString& column, const QString& text)
 {
-    switch (LoanColumnKindOf(column)) {
-    case LoanColumnKind::Amount:
-    case LoanColumnKind::Rate:
-    case LoanColumnKind::Count:
-    case LoanColumnKind::Flag: return SqlNumber(text.trimmed());
-    case LoanColumnKind::Date: return SqlDate(text.trimmed());
-    case LoanColumnKind::DateTime: return SqlDateTime(text.trimmed());
-    case LoanColumnKind::CountText:
-    case LoanColumnKind::FlagText:
-    case LoanColumnKind::IndexText: return QuoteSql(text.trimmed());
-    case LoanColumnKind::Text: break;
+    const LoanColumnKind kind = LoanColumnKindOf(column);
+    try {
+        switch (kind) {
+        case LoanColumnKind::Amount:
+        case LoanColumnKind::Rate:
+        case LoanColumnKind::Count:
+        case LoanColumnKind::Flag: return SqlNumber(text.trimmed());
+        case LoanColumnKind::Date: return SqlDate(text.trimmed());
+        case LoanColumnKind::DateTime: return SqlDateTime(text.trimmed());
+        case LoanColumnKind::CountText:
+        case LoanColumnKind::FlagText:
+        case LoanColumnKind::IndexText: return QuoteSql(text.trimmed());
+        case LoanColumnKind::Text: break;
+        }
+    } catch (const SqlValueError&) {
+        // The SQL text forms are not told the column, so their refusal is put in words that name it.
+        throw refusedValue(column, text, expectedOf(kind));
     }
     return QuoteSql(text);
 }
@@ -151,10 +205,9 @@
 QString LoanInsertSql(const LoanFields& f, bool amla)
 {
     const QStringList cols = LoanMastInsertColumns(amla);
-    QStringList values;
-    // One value for each column, in the same order. A column missing from the fields gives an
-    // empty string here, so it is written as its kind's empty value and not left out.
-    for (const QString& c : cols) values << LoanSqlValue(c, f.value(c));
+    // One value for each column, in the same order. A column missing from the fields is read as an
+    // empty string, so it is written as its kind's empty value and not left out.
+    const QStringList values = loanLiterals(cols, f);
     // Both texts go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%2" typed inside a value would be taken for a place to fill.
     return QStringLiteral("INSERT INTO LoanMast (%1) VALUES (%2)")
@@ -163,10 +216,12 @@
 
 QString LoanUpdateSql(const LoanFields& f, bool amla)
 {
-    QStringList sets;
+    const QStringList cols = LoanMastUpdateColumns(amla);
     // Every update column is set, present in the fields or not, so the fields must hold the whole
     // loan: a missing column would overwrite the stored value with an empty one.
-    for (const QString& c : LoanMastUpdateColumns(amla)) sets << c + QStringLiteral(" = ") + LoanSqlValue(c, f.value(c));
+    const QStringList values = loanLiterals(cols, f);
+    QStringList sets;
+    for (qsizetype i = 0; i < cols.size(); ++i) sets << cols.at(i) + QStringLiteral(" = ") + values.at(i);
     return QStringLiteral("UPDATE LoanMast SET %1 WHERE LoanID = %2")
         .arg(sets.join(QStringLiteral(", ")), QuoteSql(f.value(QStringLiteral("LoanID"))));
 }
@@ -178,7 +233,7 @@
 {
     const QString t = text.trimmed();
     auto refuse = [&](const char* what) {
-        return SqlValueError(QStringLiteral("%1: \"%2\" is not %3").arg(column, text, QString::fromLatin1(what)));
+        return refusedValue(column, text, what);
     };
     switch (LoanColumnKindOf(column)) {
     case LoanColumnKind::Amount: {
